Opening the manual can fail without a word. If the desktop's web browser cannot be started, nothing happens. If the user agrees to use the text editor instead, but none is installed or it does not start, nothing happens either. A manual that exists neither beside the program nor in the installed data folder is handed on without the window mentioning it.

In these cases the status bar should say for a while what went wrong and name the file, so that the user knows what to fix. No further dialog should interrupt, and what gets started should stay as it is.

`OpenWithAssociatedProgram` starts programs in two places and drops the answer in both. `StartDesktopEntry` returns false when the entry's Exec line cannot be expanded or its program cannot be started, and the comment beside the call states that this is not reported. `StartProgram` also returns a bool that is ignored. If `FindSimpleTextEditor` returns an empty string, the function simply ends, although the user has just answered Yes to a question offering that editor.

The browser case does not need an exotic setup. Suppose the entry for web pages has the name `Web` and the Exec line `web --file=%f`. `ExtractProgramPath` gives `web`, which is not empty, so `question` stays empty and the code goes straight to `StartDesktopEntry`. Expansion refuses a file code that is only part of an argument, so the call returns false. With the present lines the user chooses the manual and sees no reaction at all. With the new lines and a manual at `/opt/app/Sokuro.htm`, the status bar reads `Web を起動できません: /opt/app/Sokuro.htm`.

The second example is a desktop without a browser and without any of the known editors. The user gets the critical box, answers Yes, and today that is the end of it. After the change the bar reads `テキスト エディターが見つかりません: /opt/app/Sokuro.htm`. If an editor is found but `StartProgram` returns false, the text names the editor's full path instead, because that is what the user has to look at.

I considered another `QMessageBox` and decided against it. The existing comment shows that a browser failure was deliberately kept from interrupting, and in the editor case the user has just closed one box. A status bar message tells the reason without asking for anything. I also do not offer the editor when the browser fails to start: the question is reserved for a missing application or a missing command, and extending it would change what gets started.

`QStatusBar::showMessage` suits this better than writing into `m_panes[0]`. The pane's text is replaced by scan paths and the idle text, so a notice written there could vanish at the next update. A temporary message covers the pane instead, and its timeout removes it. I give it ten seconds through `kNoticeShownFor`, since the text contains a path that takes a moment to read. The reason comes first in the text because a long path may be cut off at the end of the bar.

The end of the message needs no new handling. The `messageChanged` handler in `CreateStatusBar` already puts the idle text into pane 0 when a message becomes empty after one was shown, and it does not care where the message came from. Its comment speaks only of prompts, however, so I extend it to cover the notices as well. Being a status bar message, a notice can also be replaced early by the prompt of a menu item or button, and it is not seen while the status bar is hidden. I accept both, because a failed start of the manual does not justify a modal dialog, and I note the hidden bar in the helper's comment.

`OnManual` has a related gap. It switches to the installed copy only when the one beside the program is absent and the installed one exists. If both are absent, `manual` still holds the path beside the program and is passed on unchecked. A browser will probably show its own error page, but a text editor may just present an empty document, which looks as if the manual had no content. I therefore check the final path and report `ファイルが見つかりません` together with it.

I keep handing the missing path to `OpenWithAssociatedProgram`. That method is virtual and callers get this call today, so leaving it out would change more than the reporting. The check comes after the call, for two reasons. The critical box may stay open longer than the notice lasts, so a notice shown beforehand could expire unseen. Also, if the program fails to start and the file is missing too, the missing file is the fact that matters more, because a working browser would not help, and the later message replaces the earlier one.

For names and paths I use `ShownPath`, which makes control characters visible and decodes names that are not UTF-8 for display. The bytes handed to the programs are not touched by this. An entry may lack a name, so its `id` stands in for it; otherwise the notice would begin with a blank where the program should be. Two small functions in the unnamed namespace build the text and show it, which avoids a new member for something that needs only the status bar.

A test should read `statusBar()->currentMessage()` after each failure: a browser entry with an Exec line that cannot be expanded, Yes with no editor on PATH, and a program folder without the manual. It should also check that a successful start leaves no notice, that answering No shows none when the manual exists, and that the missing path still reaches `OpenWithAssociatedProgram`. Existing tests that expect no message box after a failed browser start should still pass, since no box is added.

@@ -50,6 +50,8 @@
 constexpr std::chrono::milliseconds kListingShownAfter{500};
 // How long "end" shows before a listing may be named instead.
 constexpr std::chrono::seconds kEndShownFor{3};
+// How long a notice that a file did not open covers the message pane.
+constexpr std::chrono::seconds kNoticeShownFor{10};
 // Closes the active child window.
 const QKeySequence kCloseChildKey(Qt::CTRL | Qt::Key_F4);
 
@@ -265,9 +267,10 @@
   // The lock indicators are blank until the display says a lock is on.
   for (int i = 1; i <= 3; ++i) m_panes[i]->clear();
 
-  // When a prompt of a menu item or button ends, pane 0 shows the idle text,
-  // not what it showed before (the last path or "end"); the next path of a
-  // running scan replaces it.
+  // When a prompt of a menu item or button ends, or a notice that a file did
+  // not open (ShowOpenNotice), pane 0 shows the idle text, not what it showed
+  // before (the last path or "end"); the next path of a running scan replaces
+  // it.
   connect(bar, &QStatusBar::messageChanged, this, [this](const QString& message) {
     if (message.isEmpty() && m_bPromptShown) m_panes[0]->setText(QString::fromUtf8(kIdleMessage));
     m_bPromptShown = !message.isEmpty();
@@ -578,6 +581,21 @@
   return box.standardButton(box.clickedButton());
 }
 
+// The reason a notice gives when `program` (a name or a path) did not start.
+QString CannotStart(const std::string& program) {
+  return QStringLiteral("%1 を起動できません").arg(QString::fromStdString(ShownPath(program)));
+}
+
+// Tells in the status bar, with no box to close, why `path` did not open. The
+// reason comes first, since a long path may not fit. Like the prompts, a
+// notice is not seen while the status bar is hidden.
+void ShowOpenNotice(QStatusBar* bar, const QString& reason, const std::string& path) {
+  const QString text =
+      QStringLiteral("%1: %2").arg(reason, QString::fromStdString(ShownPath(path)));
+  const std::chrono::milliseconds shownFor = kNoticeShownFor;
+  bar->showMessage(text, static_cast<int>(shownFor.count()));
+}
+
 }  // namespace
 
 void CMainFrame::OnDeleteRegistryAndExit() {
@@ -623,14 +641,22 @@
   else if (browser->exec.empty() || ExtractProgramPath(browser->exec).empty())
     question = QStringLiteral("実行ファイル検索に失敗しました。ERR 3\nメモ帳で開きますか？");
   if (question.isEmpty()) {
-    StartDesktopEntry(*browser, path);  // a browser that cannot start is not reported
+    // A browser that cannot start is only reported: the text editor is offered
+    // when there is no application or no command, not in place of one.
+    if (!StartDesktopEntry(*browser, path)) {
+      const std::string& name = browser->name.empty() ? browser->id : browser->name;
+      ShowOpenNotice(statusBar(), CannotStart(name), path);
+    }
     return;
   }
-  if (QMessageBox::critical(this, kCaption, question, QMessageBox::Yes | QMessageBox::No) ==
-      QMessageBox::Yes) {
-    const QString editor = FindSimpleTextEditor();
-    if (!editor.isEmpty()) StartProgram(editor.toStdString(), {path});
-  }
+  if (QMessageBox::critical(this, kCaption, question, QMessageBox::Yes | QMessageBox::No) !=
+      QMessageBox::Yes)
+    return;
+  const std::string editor = FindSimpleTextEditor().toStdString();
+  if (editor.empty())
+    ShowOpenNotice(statusBar(), QStringLiteral("テキスト エディターが見つかりません"), path);
+  else if (!StartProgram(editor, {path}))
+    ShowOpenNotice(statusBar(), CannotStart(editor), path);
 }
 
 void CMainFrame::OnManual() {
@@ -645,7 +671,13 @@
   const QString installed = folder + QStringLiteral("../share/sokuro/Sokuro.htm");
   if (!QFileInfo::exists(manual) && QFileInfo::exists(installed))
     manual = QFileInfo(installed).absoluteFilePath();
-  OpenWithAssociatedProgram(QFile::encodeName(manual).toStdString());
+  const std::string path = QFile::encodeName(manual).toStdString();
+  OpenWithAssociatedProgram(path);
+  // In neither place: a text editor would show just an empty document. Said
+  // last, so that it is not over before a question above is answered, and
+  // replaces a notice about the program, which could not have helped.
+  if (!QFileInfo::exists(manual))
+    ShowOpenNotice(statusBar(), QStringLiteral("ファイルが見つかりません"), path);
 }
 
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
